The print settings dialog tests cannot tell a refusal that is explained to the user from one that is silent. If "Applica" did nothing and showed no message box, the out-of-range cases would still pass. The limits are also checked unevenly: a comment says each is tried on both sides, yet 201 is tried on one margin field only and -1 on the other only. Please make the tests require one box per refusal, cover both margins and the first two header lines at their limits, confirm that accepted values reach the record, and check that a refused dialog can be corrected and applied.

ApplyWith changes a field, clicks the button named 1122 and reduces everything that happened to one bool, `refusals == 0 && dialog.result() == QDialog::Accepted`. That is sound for the positive answer, because true means that no box appeared and the dialog ended with Accepted. The negative answer is the problem: false means that at least one of the two conditions failed, and the caller cannot learn which.

The loop over `cases` compares that bool with `c.accepted`, so a refused row passes on any false. Suppose Validate returned false for "-1" in field 1132 but lost its message. The count would be 0, the result would not be Accepted, ApplyWith would return false, and the row would pass. The `isVisible` check would pass too, since the dialog really does stay open. The user would be left with a button that appears dead, and the tests would have nothing to say about it.

The header of the dialog says that Validate returns false with a message naming the fault, so the message is part of the contract. The helper already counts the boxes and then discards the number. The defect is therefore in how the helper reports its result, not in how it observes the dialog, and the ModalAnswerer arrangement can stay as it is.

I want ApplyWith to return both facts, the number of boxes and whether the dialog was accepted, with two named questions on top. `Applied` is the old condition unchanged: no box and Accepted. `Refused` is exactly one box and not Accepted. They are deliberately not opposites, so a silent refusal, or a box followed by acceptance, satisfies neither. For the silent "-1" example, the present code yields false and the row passes; with the new result, boxes is 0, `Refused` is false and the row fails.

A smaller alternative is to leave the bool and add an assertion on the box count inside ApplyWith. The helper would then need to be told which outcome the caller expects, and a failure would be reported from inside the helper without naming the row. Returning the raw count alone would push the combination of conditions into each caller. A small struct keeps the meaning in one place, and the two direct callers only have to ask for `Applied`, which keeps their assertions as strict as they are now.

I considered "at least one box" for `Refused`. Each refused row puts a single field out of range, starting from the default record, so one message is what the user should get. A second box for the same fault would be an annoyance worth catching. ModalAnswerer marks a dialog it has answered, so one box is not counted twice even if the timer fires again.

The comment under the table claims that each limit is tried on both sides, but its own explanation contradicts this. Field 1132 gets 200 and -1, while field 1133 gets only 201. A dialog that forgot the upper bound on 1132, or the lower bound on 1133, would go unnoticed. I add 201 for 1132, and -1 and 200 for 1133. Both fields are margins, and the class has a single `kMaxMargin` of 200, so the same numbers should hold for both. I leave 0 out, because I would first have to check in Validate that it is meant to be allowed.

The text limit has a similar gap, since only field 1112 is tried with 63 and 64 characters. `kMaxLineCharacters` is 63 for the header lines in general, and field 1113 is the second header line, as the hotel test shows when it reads `headerLines[1]` after changing it. Trying 1113 at both lengths guards against a check that looks at the first line alone. The other two lines probably go through the same loop, so I do not repeat the pair for them.

An accepted row today proves only that no box appeared and the dialog closed with Accepted. A dialog that accepted 200 and stored something else would pass. I therefore compare the record with the text that was typed, through a small function that maps a field number to its place in the record. The numbers 1113 and 1133 are already tied to `headerLines[1]` and `topMargin` by the existing tests. From that, 1112 is almost certainly the first line and 1132 the left margin. Margins are turned back into text, so one comparison serves both kinds of field: 200 typed into 1132 must read back as "200" from `leftMargin`.

I do not assert that the record is untouched after a refusal. The dialog has a live preview and a handler for edited header lines, so it probably writes some text into its record while the user types. An assertion there would pin down something that nobody has promised. What matters to the user is that the dialog remains open and usable.

That last point deserves its own test. Staying visible is of little use if the next click fails as well, for example because of state left behind by the first refusal. The new test uses one dialog for both clicks: 201 in field 1133 must be refused with the dialog still visible, then 35 must be applied, close the dialog and arrive in `topMargin`. The table cannot express this, because the loop builds a fresh dialog for each row.

Failure output needs some care now that several expectations share a row. A scoped trace with the field, the text and the box count labels each of them, so a silent refusal shows up as zero boxes instead of a bare false. The opening comment of the file describes every box as a refusal, which is no longer the whole rule, so it has to state what a refusal and an application each require. The dialog itself does not change; these are stricter expectations of behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the painted face of CColorButton and the apply path of CPrintSettingsDlg. The dialog tests
  * find fields and the "Applica" button by object names that are numbers, change one field and
- * click. ModalAnswerer accepts any modal box that then appears and counts it as a refusal. Each
- * dialog starts from the record that SetDefaultPrintSettings fills and a Rating or Hotel form, and
+ * click. ModalAnswerer accepts any modal box that then appears. A refusal must show exactly one box
+ * and leave the dialog open; a click that applies must show none. Each dialog starts from the
+ * record that SetDefaultPrintSettings fills and a Rating or Hotel form, and
  * the form decides whether flag checkboxes exist.
  */
 #include "colorbutton.h"
@@ -23,6 +24,23 @@
     PrintSettings record;
     SetDefaultPrintSettings(record);
     return record;
+}
+
+// The record's value behind one of the fields that the tests change, as the text typed into it.
+QString StoredText(const PrintSettings& record, int field)
+{
+    switch (field) {
+    case 1112:
+        return record.headerLines[0];
+    case 1113:
+        return record.headerLines[1];
+    case 1132:
+        return QString::number(record.leftMargin);
+    case 1133:
+        return QString::number(record.topMargin);
+    default:
+        return QString();
+    }
 }
 
 TEST(ColorButton, SwatchAndArrowAtTheirFractionsOfTheFace)
@@ -48,18 +66,29 @@
 
 class PrintSettingsDlgTest : public ::testing::Test {
 protected:
+    // What one press of "Applica" led to. A refusal without a box, or a box before an acceptance, is
+    // neither Applied nor Refused.
+    struct Outcome {
+        int boxes = 0;
+        bool accepted = false;
+
+        bool Applied() const { return boxes == 0 && accepted; }
+        bool Refused() const { return boxes == 1 && !accepted; }
+    };
+
     // Presses "Applica" with a field changed; the boxes it shows are closed and counted.
-    bool ApplyWith(CPrintSettingsDlg& dialog, int field, const QString& text)
+    Outcome ApplyWith(CPrintSettingsDlg& dialog, int field, const QString& text)
     {
         dialog.findChild<QLineEdit*>(QString::number(field))->setText(text);
-        int refusals = 0;
+        Outcome outcome;
         // Accepting each box closes it so that the click can return.
         ModalAnswerer answerer([&](QDialog* box) {
-            ++refusals;
+            ++outcome.boxes;
             box->accept();
         });
         dialog.findChild<QPushButton*>(QStringLiteral("1122"))->click();
-        return refusals == 0 && dialog.result() == QDialog::Accepted;
+        outcome.accepted = dialog.result() == QDialog::Accepted;
+        return outcome;
     }
 };
 
@@ -75,13 +104,26 @@
         {1112, QString(64, u'x'), false},
         {1112, QString(63, u'x'), true},
         {1132, QStringLiteral("200"), true},
+        {1132, QStringLiteral("201"), false},
+        {1133, QStringLiteral("-1"), false},
+        {1133, QStringLiteral("200"), true},
+        {1113, QString(64, u'x'), false},
+        {1113, QString(63, u'x'), true},
     };
-    // Each limit is tried on both sides: in field 1112, 63 characters pass and 64 are refused; in
-    // field 1132, 200 passes and -1 is refused; in field 1133, 201 is refused.
+    // In the header lines 1112 and 1113, 63 characters pass and 64 are refused; in the margins 1132
+    // and 1133, 200 passes while 201 and -1 are refused.
     for (const auto& c : cases) {
         CPrintSettingsDlg dialog(DefaultRecord(), PrintSettingsForm::Rating());
         dialog.show();
-        EXPECT_EQ(ApplyWith(dialog, c.field, c.text), c.accepted) << c.field << " " << c.text.toStdString();
+        const Outcome outcome = ApplyWith(dialog, c.field, c.text);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text.toStdString()
+                                          << ", boxes: " << outcome.boxes);
+        if (c.accepted) {
+            EXPECT_TRUE(outcome.Applied());
+            EXPECT_EQ(StoredText(dialog.Record(), c.field), c.text);
+        } else {
+            EXPECT_TRUE(outcome.Refused());
+        }
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
     }
 }
@@ -94,7 +136,7 @@
     rating.show();
     EXPECT_EQ(rating.findChildren<QCheckBox*>().size(), 0);
     EXPECT_EQ(rating.windowTitle(), QStringLiteral("Impostazioni di stampa"));
-    ASSERT_TRUE(ApplyWith(rating, 1133, QStringLiteral("35")));
+    ASSERT_TRUE(ApplyWith(rating, 1133, QStringLiteral("35")).Applied());
     EXPECT_EQ(rating.Record().topMargin, 35);
     EXPECT_EQ(rating.Record().flags, record.flags);
     SaveScreenshot(rating, QStringLiteral("rating_dialog_135"));
@@ -107,9 +149,21 @@
     // Only the hotel form has the four flag checkboxes. Toggling them leaves Record unchanged
     // until "Applica" copies them in, which turns the logo flag off and the page-number flag on.
     EXPECT_EQ(hotel.Record().flags, record.flags);  // nothing changes before "Applica"
-    ASSERT_TRUE(ApplyWith(hotel, 1113, QStringLiteral("Via Nuova 2")));
+    ASSERT_TRUE(ApplyWith(hotel, 1113, QStringLiteral("Via Nuova 2")).Applied());
     EXPECT_EQ(hotel.Record().flags, PrintSettings::kPrintHeader | PrintSettings::kPrintPageNumbers);
     EXPECT_EQ(hotel.Record().headerLines[1], QStringLiteral("Via Nuova 2"));
 }
 
+TEST_F(PrintSettingsDlgTest, ARefusedDialogAppliesOnceTheFieldIsCorrected)
+{
+    CPrintSettingsDlg dialog(DefaultRecord(), PrintSettingsForm::Rating());
+    dialog.show();
+    ASSERT_TRUE(ApplyWith(dialog, 1133, QStringLiteral("201")).Refused());
+    ASSERT_TRUE(dialog.isVisible());
+    // The same dialog takes the corrected value at the next click.
+    EXPECT_TRUE(ApplyWith(dialog, 1133, QStringLiteral("35")).Applied());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Record().topMargin, 35);
+}
+
 }  // namespace
